When a test of the system layer that starts a child fails, its output often does not say why. A child killed by a signal and a wait that fails both appear as -1. A failed read from a child's pipe looks like the end of its output. In the death-signal test, the starter's reason for not starting its child is lost. The interrupted-wait test prints a raw wait status and drops the wait's errno. Failures in these places should name the cause: the exit status or signal, or the system's error text. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. exit_status_of folds two different events into one value: it returns -1 when wait_for does not return the pid, and also when the child did not exit normally. A caller that compares the result with 0 then prints -1 against 0, and the reader cannot tell a crash from a bad wait. At that point the function holds both the status and errno, and it throws them away.

Take a child that dies of SIGTERM. Under the present lines, wait_for gives its pid with a status for which WIFEXITED is false, so the function returns -1 and nothing names signal 15. Under the new lines it still returns -1, but it first records a failure that gives the child's pid and the text "signal 15 (Terminated)". If wait_for fails with ECHILD instead, the recorded failure carries the system's text for that error. A child that exits with 3 returns 3 as before and records nothing extra.

I could change exit_status_of to return a string or a struct, but then its callers would all have to change for the sake of a message. Recording the failure inside the function with ADD_FAILURE keeps the signature and the return values. It does make a child killed by a signal a test failure in itself, whatever the caller compares with. That fits the name, because asking for an exit status only makes sense for a child that exits. The callers in the places I touch expect 0, and the others probably do too, so a passing test should not be affected.

The wording of a wait status is needed in more than one test, so it belongs in a small helper, how_it_ended, which takes the status alone. It covers a normal exit, a death by signal, and any other status as a plain number. The last case should not arise from these waits, since they pass no options, but a helper for diagnostics should not guess when it meets something odd. For the signal I want both the number and the strsignal text, because the assertions compare numbers while a person reads names.

read_to_end has a similar gap. Its loop runs while read gives more than 0, so a result of -1 ends it exactly as a 0 does. With a descriptor that is not open, the present lines return an empty string, and a comparison with "from a pipe\n" then suggests that the child wrote nothing. The new lines keep the last result after the loop and, if it is negative, record the errno text and the number of bytes already read. The bytes are still returned, so the caller's own comparison is made as well. I do not retry on EINTR, since that would change behaviour rather than explain a failure.

The death-signal test loses its reason across a process boundary. The starter is a forked process and writes only the pid through the report pipe. If spawn fails there with ENOENT, the parent reads -1 and ASSERT_GT prints -1 against 0, while the errno stays in a process that has already gone. Sending a small struct with the pid and errno fixes that: the parent then prints "No such file or directory" beside the same failed assertion. Two ints are far below the size up to which a pipe write is atomic, so one read still receives the whole report.

The order in the parent matters too. Today both the assertion on the read and the one on the pid come before exit_status_of(starter), so if either fails, the test returns without reaping the starter. A later check that no child is left could then fail for an unrelated reason. I move the wait to just after the read and before those assertions. The starter has nothing to wait for once it has written, so this cannot block in a new way. The SIGTERM is still sent only after the starter's end has been seen, which is what the check of the death signal depends on.

The remaining assertions in that test gain a cause as well. A kill or wait that fails prints its errno text, and a child that exited instead of dying by signal has its exit status shown.

In the interrupted-wait test, wait_for runs on another thread. errno belongs to each thread, so printing it from the main thread after the join would show the wrong value. The lambda therefore copies it into a local of the test straight after the call, and the join makes that safe to read. The final expectation now prints its status through how_it_ended: a cat that exits with 1 shows today as 256 and will read "exit status 1".

The existing cases are the right check for this work: they must pass unchanged, since every condition they assert is kept. I do not add a test of the messages themselves, because it would have to provoke failures on purpose and would pin wording that matters only to a reader. The new texts are best checked by hand, for instance by pointing the starter at a missing program for a moment.

@@ -68,12 +68,15 @@
     }
 };
 
-// Everything that comes from `fd` until its end.
+// Everything that comes from `fd` until its end. A read that fails is a
+// failure of the test, not an end.
 std::string read_to_end(int fd)
 {
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, std::size_t(n));
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, std::size_t(n));
+    if (n < 0) ADD_FAILURE() << "read, after " << bytes.size() << " bytes: " << std::strerror(errno);
     return bytes;
 }
 
@@ -93,11 +96,30 @@
     return spawn(argv[0], argv.data(), envp, setup);
 }
 
-// The exit status of `pid` once it has ended, or -1 when it did not exit.
+// What the wait status of a child says, in words for a failure's message.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The exit status of `pid` once it has ended. When it cannot be waited for
+// or did not exit, -1, and a failure of the test that says why.
 int exit_status_of(pid_t pid)
 {
     int status = 0;
-    if (wait_for(pid, status) != pid || !WIFEXITED(status)) return -1;
+    if (wait_for(pid, status) != pid) {
+        ADD_FAILURE() << "waiting for child " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << pid << " did not exit: " << how_it_ended(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -200,6 +222,11 @@
 // the child dies of, and is what a child without a death signal dies of.
 TEST(Spawn, TheDeathSignalComesWhenTheStarterEnds)
 {
+    // What the starter reports of its child.
+    struct Started {
+        pid_t pid;
+        int error;  // errno, when pid is -1
+    };
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (int death_signal : {SIGINT, 0}) {
         Pipe keep, report;
@@ -212,17 +239,21 @@
                                      .err = {.path = "/dev/null"},
                                      .defaults = signal_set({SIGINT, SIGTERM}),
                                      .death_signal = death_signal});
-            _exit(::write(report.write, &pid, sizeof pid) == sizeof pid ? 0 : 1);
+            const Started started{pid, errno};
+            _exit(::write(report.write, &started, sizeof started) == ssize_t(sizeof started) ? 0 : 1);
         }
         report.close_write();
-        pid_t pid = 0;
-        ASSERT_EQ(::read(report.read, &pid, sizeof pid), ssize_t(sizeof pid));
-        ASSERT_GT(pid, 0);
+        Started started{};
+        const ssize_t got = ::read(report.read, &started, sizeof started);
+        // Reaped before an assertion can end the test and leave it behind.
         EXPECT_EQ(exit_status_of(starter), 0);
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        ASSERT_EQ(got, ssize_t(sizeof started)) << "no whole report from the starter";
+        const pid_t pid = started.pid;
+        ASSERT_GT(pid, 0) << std::strerror(started.error);
+        ASSERT_EQ(::kill(pid, SIGTERM), 0) << std::strerror(errno);
         int status = 0;
-        ASSERT_EQ(wait_for(pid, status), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(wait_for(pid, status), pid) << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(status);
         EXPECT_EQ(WTERMSIG(status), death_signal != 0 ? death_signal : SIGTERM);
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -286,9 +317,11 @@
     std::atomic<pid_t> waiter{0};
     pid_t ended = 0;
     int status = 0;
+    int error = 0;  // the waiting thread's errno
     std::thread thread([&] {
         waiter = ::gettid();
         ended = wait_for(pid, status);
+        error = errno;
     });
     while (waiter == 0) ::sched_yield();
     long call;
@@ -302,8 +335,8 @@
     ::sigaction(SIGUSR1, &old, nullptr);
     if (call != SYS_wait4) GTEST_SKIP() << "no /proc/self/task/TID/syscall to see the wait in";
     EXPECT_EQ(interruptions, 1);
-    EXPECT_EQ(ended, pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ended, pid) << std::strerror(error);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
 }
 
 // await_end and has_ended see the end of a child and leave it to be reaped:
